The helpers behind splitDocView and countWords return a position paired with npos, and each caller has to handle the end of the text separately. splitDocView tests for npos three times, countWords needs a loop that calls its search in two places plus an extra count for the tail, and the block loop in asciiWords adds up its lanes in two places. This makes simple scans hard to read and easy to break. Simplify these scans so that the end of the text needs no sentinel and no step is written twice. Titles, bodies and word counts must stay exactly as they are.

Two file-local helpers share an awkward contract. findWideSpace returns the position and length of the next white-space character outside ASCII, and lineAt returns a line together with the start of the next one. Both use std::string_view::npos to say that the text is finished. The position is therefore sometimes an offset and sometimes a marker, and every caller has to check which one it holds before using it.

splitDocView pays for this three times. It tests next against npos inside the loop that looks for the first non-blank line, again before it looks at the line after the title, and a third time in the return statement, where it chooses between an empty body and text.substr(next). If one of these tests were forgotten, substr would be called with npos and would throw std::out_of_range.

countWords pays in a different way. Its for statement calls findWideSpace once in the initialiser with a structured binding, and again in the increment through std::tie. The piece after the last wide space is then counted by a separate asciiWords call in the return statement. The idea is only to split at wide spaces and add up the pieces, but the search and the count each appear twice.

What both callers want is to take a piece off the front of the text and continue with the remainder. I express that directly. A small helper, takeFront, returns the first size bytes of a view passed by reference, and removes those bytes and a separator of a given length from that view. takePiece replaces findWideSpace and takeLine replaces lineAt, and both finish through takeFront. The end of the text is then simply an empty remainder, which needs no special value.

I considered returning text.size() instead of npos and keeping the pairs. That removes the ternary in the return statement, but it leaves the index arithmetic in countWords and the separate call for the tail. A std::optional position would make the end explicit, yet it keeps a branch in every caller. Consuming a view removes the branches themselves, so I prefer it. With both pairs gone, std::tie has no use here, and the tuple include can go as well.

The consuming form must always make progress, because countWords will loop while its view is not empty. takePiece either finds a wide space, whose length is non-zero, and removes at least that many bytes, or it takes the whole view. takeLine removes at least the line feed, or everything when there is none. Neither can leave a non-empty view unchanged, so the loops terminate.

For a concrete count, take the letter a, then U+00A0, which is two bytes, then the letter b. Today findWideSpace returns position 1 and length 2, asciiWords counts one word in "a", start becomes 3, the second search returns npos, and the return statement adds one for "b", which gives 2. With takePiece, the first call returns "a" and leaves "b", the second returns "b" and leaves nothing, and the sum is again 2. When the text ends in a wide space, today's final call counts an empty piece as 0; the new loop just stops.

The block search inside findWideSpace should keep its shape. It skips sixteen bytes at a time while eighteen bytes remain, because wideSpaceStarts also needs the two bytes after each lane, and then it searches byte by byte. Starting at 0 in a shortened view examines the same bytes as starting at from in the full text, so neither the block positions nor the amount of work changes. This relies on wideSpaceLength looking only forwards from the position it is given, which is what its declared contract says.

In splitDocView, the search for the title becomes a loop that returns the whole text as body once the remainder is empty, and otherwise trims the next line. An empty text, or one with only blank lines, still gives an empty title and the full text. A text consisting of a single line feed takes one more pass today, over the empty last line, before it reaches the npos test; the new loop stops as soon as nothing is left, with the same result.

The variables trimmed and title also hold the same value until the Markdown branch strips the hashes, so one variable is enough. In that branch the first character is still checked before anything is overwritten, and a line made only of hashes still yields an empty title. For format "txt", the trimmed line is the title, as it is now.

The optional empty line after the title needs a look ahead, since a line with text on it must stay in the body. I take the line from a copy of the remainder and adopt the copy only if that line is blank. For "# Ford\n\nBody" in "md", next is 7 after the title line today, then 8 after the blank line, so the body is "Body". In the new form, the remainder is "\nBody" and then "Body". For "# Ford" alone, next is npos today and the body is empty; the new remainder is empty from the start, and taking a blank line from it leaves it empty.

One detail does change below the level of content. When there is no body, the returned view today points to an empty string literal in some cases, and afterwards it points to the end of the text. Its size and contents are equal in both cases, and splitDoc copies it into a string anyway. A view that stays inside the input is, if anything, the less surprising result for callers that work with SplitDocumentView directly.

The block loop in asciiWords has the same kind of repetition. It adds up the lanes through the sum lambda when steps reaches 127, resets two variables by hand, and then sums once more after the loop for the unfinished batch. I make the batch an inner loop of at most 127 blocks with its own counts, followed by one summation, so that the lambda and the resets disappear. The limit must stay at 127, because each lane is a signed char and can gain one per block. For a piece of 2100 bytes, scanning starts at 1 and covers 131 full blocks. Today that is one sum after 127 blocks and another after the last 4; the new loop runs two batches of the same sizes, and the last three bytes still go to the byte-wise loop.

Tests should pin down the places where the sentinel used to matter: a title with no line feed, a title followed by one line feed, a title followed by one blank line and by two, and a text with only blank lines, each in both formats. For counts, they should cover wide spaces at the start, at the end and next to each other, as well as pieces long enough to pass 127 blocks, including one that ends exactly on that boundary. The existing tests already compare countWords with a reference count and check a round trip through serializeDoc, so they probably catch most slips, and none of their expectations has to change.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <tuple>
 
 namespace oak {
 
@@ -38,19 +37,28 @@
   return latin | ogham | general | ideographic;
 }
 
-// The place and length of the first white-space character outside ASCII at
-// or after `from`; npos when there is none.
-std::pair<std::size_t, std::size_t> findWideSpace(std::string_view text, std::size_t from) {
-  const char* p = text.data();
-  std::size_t at = from;
+// Takes the first `size` bytes off the front of `rest`, and drops the
+// `separator` bytes that follow them.
+std::string_view takeFront(std::string_view& rest, std::size_t size, std::size_t separator) {
+  std::string_view front = rest.substr(0, size);
+  rest.remove_prefix(size + separator);
+  return front;
+}
+
+// Takes the text before the first white-space character outside ASCII off
+// the front of `rest`, and drops that character; takes everything when
+// there is none.
+std::string_view takePiece(std::string_view& rest) {
+  const char* p = rest.data();
+  std::size_t at = 0;
   // Skip whole blocks without one; the byte-wise search then finds it.
-  for (; at + 18 <= text.size(); at += 16) {
+  for (; at + 18 <= rest.size(); at += 16) {
     if (anyLane(wideSpaceStarts(load(p + at), load(p + at + 1), load(p + at + 2)))) break;
   }
-  for (; at < text.size(); ++at) {
-    if (std::size_t length = wideSpaceLength(text, at)) return {at, length};
+  for (; at < rest.size(); ++at) {
+    if (std::size_t length = wideSpaceLength(rest, at)) return takeFront(rest, at, length);
   }
-  return {std::string_view::npos, 0};
+  return takeFront(rest, rest.size(), 0);
 }
 
 // Runs of bytes that are not ASCII white space, in a piece that follows
@@ -58,66 +66,53 @@
 // white space.
 std::int64_t asciiWords(std::string_view piece) {
   auto spaces = [](Bytes b) -> Flags { return (b == ' ') | ((b - 9) < 5); };
-  auto sum = [](Flags counts) {
-    std::int64_t total = 0;
-    for (int lane = 0; lane < 16; ++lane) total += counts[lane];
-    return total;
-  };
 
   const char* p = piece.data();
   std::size_t n = piece.size();
   if (n == 0) return 0;
   std::int64_t words = !isAsciiSpace(p[0]);
   std::size_t at = 1;
-  Flags counts{};
-  int steps = 0;
-  for (; at + 16 <= n; at += 16) {
-    counts -= spaces(load(p + at - 1)) & ~spaces(load(p + at));
-    if (++steps == 127) {  // a lane holds at most 127
-      words += sum(counts);
-      counts = Flags{};
-      steps = 0;
+  while (at + 16 <= n) {
+    // A lane holds at most 127, so add the lanes up after that many blocks.
+    Flags counts{};
+    for (int steps = 0; steps < 127 && at + 16 <= n; ++steps, at += 16) {
+      counts -= spaces(load(p + at - 1)) & ~spaces(load(p + at));
     }
+    for (int lane = 0; lane < 16; ++lane) words += counts[lane];
   }
-  words += sum(counts);
   for (; at < n; ++at) words += isAsciiSpace(p[at - 1]) && !isAsciiSpace(p[at]);
   return words;
 }
 
-// The line that starts at `at` (without its line feed) and where the next
-// one starts (npos after the last line).
-std::pair<std::string_view, std::size_t> lineAt(std::string_view text, std::size_t at) {
-  std::size_t end = text.find('\n', at);
-  if (end == std::string_view::npos) return {text.substr(at), std::string_view::npos};
-  return {text.substr(at, end - at), end + 1};
+// Takes the first line off the front of `rest`, and drops its line feed;
+// takes everything when there is no line feed.
+std::string_view takeLine(std::string_view& rest) {
+  std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos) return takeFront(rest, rest.size(), 0);
+  return takeFront(rest, end, 1);
 }
 
 }  // namespace
 
 SplitDocumentView splitDocView(std::string_view text, std::string_view format) {
-  std::string_view trimmed;
-  std::size_t next = 0;
-  while (trimmed.empty()) {
-    if (next == std::string_view::npos) return {"", text};
-    auto [line, after] = lineAt(text, next);
-    trimmed = trimSpace(line);
-    next = after;
+  std::string_view rest = text;
+  std::string_view title;
+  while (title.empty()) {
+    if (rest.empty()) return {"", text};
+    title = trimSpace(takeLine(rest));
   }
 
-  std::string_view title = trimmed;
   if (format != "txt") {
     // A Markdown title is a heading; prose first means no title.
-    if (trimmed.front() != '#') return {"", text};
-    std::size_t hashes = trimmed.find_first_not_of('#');
-    title = hashes == std::string_view::npos ? "" : trimSpace(trimmed.substr(hashes));
+    if (title.front() != '#') return {"", text};
+    std::size_t hashes = title.find_first_not_of('#');
+    title = hashes == std::string_view::npos ? "" : trimSpace(title.substr(hashes));
   }
 
   // One empty line after the title belongs to the title.
-  if (next != std::string_view::npos) {
-    auto [line, after] = lineAt(text, next);
-    if (trimSpace(line).empty()) next = after;
-  }
-  return {title, next == std::string_view::npos ? "" : text.substr(next)};
+  std::string_view afterLine = rest;
+  if (trimSpace(takeLine(afterLine)).empty()) rest = afterLine;
+  return {title, rest};
 }
 
 SplitDocument splitDoc(std::string_view text, std::string_view format) {
@@ -139,13 +134,8 @@
   // White space outside ASCII is rare: split the text at it and count each
   // piece by the ASCII rule.
   std::int64_t words = 0;
-  std::size_t start = 0;
-  for (auto [at, length] = findWideSpace(text, 0); at != std::string_view::npos;
-       std::tie(at, length) = findWideSpace(text, start)) {
-    words += asciiWords(text.substr(start, at - start));
-    start = at + length;
-  }
-  return words + asciiWords(text.substr(start));
+  while (!text.empty()) words += asciiWords(takePiece(text));
+  return words;
 }
 
 std::string formatOfFile(std::string_view filename) {
